The font lookup tests mostly fill a folder once and then ask about it. They do not show what happens when the single interface font file disappears after it has been found, when a link's target goes away or comes back, or when the fonts folder is switched to another one and back. A lookup that held on to an earlier answer could pass unnoticed and hand the renderer a path that no longer leads anywhere. Please cover these situations, including an empty folder setting that undoes an earlier one. The existing checks stay as they are.

`findFontFile` is documented as a function of a kind, a style and the files in the fonts folder, and `setFontsFolder` decides which folder that is. Both the files and the folder can change between two calls. The present checks mostly ask about a fixed arrangement, so they say little about the second answer for the same kind and style. The need is for sequences: ask, change one thing, ask again.

The case of the single file `l_10646.ttf` shows the gap. The folder holds `arial.ttf`, `arialbd.ttf` and `l_10646.ttf`, and styles 0 to 3 of kind 0 each give the path of `l_10646.ttf`. The checks stop after confirming that kind 1 gives an empty name. A lookup that remembered its first answer would satisfy all of that. Once `l_10646.ttf` is removed, the documented rule gives `arial.ttf` for style 0, an empty name for style 1, `arialbd.ttf` for style 2 and an empty name for style 3. Checking all four styles also shows that a style without its own file does not borrow another style's file.

Links need the same treatment, because the lookup depends on whether the target is there. At present `find(0, 3)` gives `arialbi.ttf`, which is a link to `arial.ttf`, and the test ends soon after. If I remove `arial.ttf`, styles 0 and 3 should both become empty, although the link itself is still in the folder. When `arial.ttf` returns, style 3 should give `arialbi.ttf` again, under the link's own name. This separates a link that resolves now from one that merely resolved earlier.

The single file can be such a link too, and there the outcome is different. A dead link named `l_10646.ttf` counts as a missing file, so style 0 has to fall back to `arial.ttf` rather than come out empty. After its target `gone.ttf` is created, every style gives `l_10646.ttf`. Accepting the dead link would break the first of these checks, and failing to look again would break the second.

Switching folders deserves a test of its own. I start with `arial.ttf` and `arialuni.ttf` in the scratch folder, then set a folder named `second` that does not exist yet. Kinds 0 and 1 at style 0 must both be empty, which shows that the former folder is not used as a fallback. After `second` is created with only its own `arial.ttf`, kind 0 gives `second/arial.ttf`, while kind 1 stays empty although the scratch folder still holds `arialuni.ttf`. Setting the scratch folder again brings both of its files back.

The empty setting is a separate promise: it restores the folder beside the module. The present check `EXPECT_EQ(findFontFile(1, 0), L"")` runs with that folder removed, but it does not put another folder in use just before. I keep that check, then point the lookup at a `TempDir` holding `arialuni.ttf`, confirm that this file is found, and set the empty path. The next answer for kind 1 must be empty again. If the empty path were ignored, that answer would be the file in `other`. The lines that follow create the folder beside the module and expect its `arialuni.ttf`, so they now also run after a real restore.

I prefer to extend the existing cases where they already have the right files, and to add a separate test only for the folder switch. For the fixture's cases, `addFile`, `path` and `find` are enough, together with the Boost filesystem library the tests already use, so a new helper would gain nothing. `addFile` also accepts `second/arial.ttf`, because `path` simply joins the name to the scratch folder.

I leave out a directory with a font's name and a folder path that ends in a separator. The documented rule does not clearly settle either, and a check there would fix behaviour nobody has promised. Every new expectation follows from the stated rules about existing files, dead links and the current folder. The `other` folder is no longer in use when its object is destroyed, so this case leaves no setting behind that points at a deleted folder.

@@ -47,6 +47,23 @@
     EXPECT_EQ(find(-1, 0), "");
 }
 
+TEST_F(FontFolder, AnotherFolderReplacesTheFormerOne)
+{
+    addFile("arial.ttf");
+    addFile("arialuni.ttf");
+    // The folder need not exist when it is set; the files of the former one no longer count.
+    setFontsFolder(fromUtf8(path("second")));
+    EXPECT_EQ(find(0, 0), "");
+    EXPECT_EQ(find(1, 0), "");
+    fs::create_directory(path("second"));
+    addFile("second/arial.ttf");
+    EXPECT_EQ(find(0, 0), path("second/arial.ttf"));
+    EXPECT_EQ(find(1, 0), "");
+    setFontsFolder(fromUtf8(folder_.path()));
+    EXPECT_EQ(find(0, 0), path("arial.ttf"));
+    EXPECT_EQ(find(1, 0), path("arialuni.ttf"));
+}
+
 TEST_F(FontFolder, OneFileForEveryStyleWinsOverTheStyleFiles)
 {
     addFile("arial.ttf");
@@ -56,6 +73,12 @@
         EXPECT_EQ(find(0, style), path("l_10646.ttf")) << style;
     // The single file serves kind 0 alone; kind 1 still needs its own.
     EXPECT_EQ(find(1, 0), "");
+    // Once the single file is gone, each style depends on its own file again.
+    fs::remove(path("l_10646.ttf"));
+    EXPECT_EQ(find(0, 0), path("arial.ttf"));
+    EXPECT_EQ(find(0, 1), "");
+    EXPECT_EQ(find(0, 2), path("arialbd.ttf"));
+    EXPECT_EQ(find(0, 3), "");
 }
 
 TEST_F(FontFolder, MissingFilesAndLinksThatLeadNowhereGiveNothing)
@@ -70,6 +93,18 @@
     EXPECT_EQ(find(0, 2), "");
     EXPECT_EQ(find(0, 3), path("arialbi.ttf"));
     EXPECT_EQ(find(1, 0), "");
+    // The link arialbi.ttf counts only while its target arial.ttf is there.
+    fs::remove(path("arial.ttf"));
+    EXPECT_EQ(find(0, 0), "");
+    EXPECT_EQ(find(0, 3), "");
+    addFile("arial.ttf");
+    EXPECT_EQ(find(0, 3), path("arialbi.ttf"));
+    // A single file that is a dead link gives way to the style files until its target exists.
+    fs::create_symlink(path("gone.ttf"), path("l_10646.ttf"));
+    EXPECT_EQ(find(0, 0), path("arial.ttf"));
+    addFile("gone.ttf");
+    for (int style = 0; style < 4; ++style)
+        EXPECT_EQ(find(0, style), path("l_10646.ttf")) << style;
 }
 
 TEST(FontFiles, DefaultFolderIsBesideTheModule)
@@ -81,6 +116,13 @@
     // missing-folder check.
     fs::remove_all(beside);
     EXPECT_EQ(findFontFile(1, 0), L"");
+    // The empty path also undoes a folder that was in use before it.
+    test::TempDir other;
+    std::ofstream(other.file("arialuni.ttf")) << "face";
+    setFontsFolder(fromUtf8(other.path()));
+    EXPECT_EQ(toUtf8(findFontFile(1, 0)), other.file("arialuni.ttf"));
+    setFontsFolder(std::wstring());
+    EXPECT_EQ(findFontFile(1, 0), L"");
     fs::create_directory(beside);
     std::ofstream((beside / "arialuni.ttf").string()) << "face";
     EXPECT_EQ(toUtf8(findFontFile(1, 0)), (beside / "arialuni.ttf").string());
